The Buffer tests only ever store printable text, although Buffer is meant to hold arbitrary bytes. If a copy, an append or a comparison treated a zero byte as the end of the data, the tests would still pass. Please extend the existing tests to data that has zero bytes at the start, in the middle and at the end. They should cover construction, growing the capacity, setting and appending data, transfer, copying, assignment and equality, including buffers that differ only after a zero byte or only by a trailing one. Buffer itself should not change.

Buffer is documented as a growable block of bytes with an explicit length, so a zero byte is ordinary content. The helper Contents already respects that, because it builds its std::string from data() and length() and does not look for a terminator. The weakness is in the inputs. The places I am looking at store "hello", "abc" and "again", and none of these has a zero byte inside its stated length.

This matters because the standard string functions and the memory functions agree on such inputs. For the row {5, 2, 5}, the constructor copies five characters of "hello". Both memcpy and strncpy would produce the same five bytes, so the check on Contents passes with either. The tests therefore confirm that text survives, but not that bytes survive. I have no sign that Buffer gets this wrong. The gap is in what the tests can detect.

I want one shared input that exposes a mistake as early as possible. kBinary holds six bytes: a zero, 'a', 'b', a zero, 'c' and a zero. The leading zero makes a string function stop at once, the middle zero has a letter behind it, and the last zero shows whether the final byte is kept. I declare it as a char array with an initialiser list, so sizeof(kBinary) is exactly 6 and no implicit terminator is added to the count.

The expected value needs the same care. Building a std::string from kBinary without a length would stop at the first byte and give an empty string, which would make the check meaningless. BinaryContents therefore passes sizeof(kBinary) explicitly. I keep the bytes in a plain array and create the string on demand, which also avoids a global object with a constructor.

For construction, the table is the natural home, since the new cases need the same three checks as the old ones. The loop currently hardcodes "hello", so each row has to name its data. The five existing rows keep their lengths, capacities and expected capacities, and simply gain "hello" as their first field. The comment that speaks of the literal's five characters would become false, so it has to describe rows in general.

The new rows repeat the three capacity relations with kBinary: equal to the length, larger and smaller. With length 6 and capacity 2, the expected capacity is 6 and the expected contents are all six bytes. A strncpy in that path would write six zeros, because it pads after the first terminator, and the comparison would fail on 'a'. I also add a row with length 1, because a single zero byte is the smallest input that could be confused with no data. It must give length 1 and capacity 1.

Growing the capacity is a separate path, since the bytes probably move to another block there. The current check grows and then compares "abc", which again has no zero in it. I construct a buffer from kBinary, raise its capacity to 20, and expect exactly 20 as well as the unchanged six bytes. The exact number is justified because SetCapacity promises to grow to exactly the requested size.

Appending deserves more than one call, because the write position should come from the stored length and not from a search for a terminator. I start with an empty buffer and append kBinary twenty times, which must give 120 bytes. Starting empty guarantees that at least one allocation happens, whereas b has already grown by this point and might absorb the data in its existing block. I do not state a capacity, because appends may reserve more than they need.

SetData then replaces those 120 bytes with the six, so the length must drop to 6. After that, SetLength(4) leaves a zero as the last byte, and appending "d" must put it after that zero. The expected result is the first four bytes of kBinary followed by 'd', five bytes in total. An append that located the end with strlen would write over the leading zero instead, so this small case names the mistake clearly.

For TransferTo, the buffer from is reused after its self-transfer check. It takes kBinary through SetData and hands it to the other buffer, which must then report the same six bytes, while from has length 0. The block and the length are handed over, so a zero byte should have no influence, and this check pins that down cheaply.

Equality is where the present checks are weakest. They show that capacity is ignored and that a and b differ, but both buffers hold plain text. With two copies of kBinary, I change index 4 in one of them from 'c' to 'X'. A strncmp over six bytes would stop at index 0 and call them equal, while a byte comparison finds the difference. I check both operators, since the header defines != through ==. The other case shortens the assigned buffer to 5 bytes, so that only the trailing zero is missing, and it must also compare unequal. Before these changes, I compare the contents of the copy and of the assigned buffer with the full six bytes.

I considered a separate test that collects all of this. I prefer to extend the existing tests, because each one already names the operation that would be at fault, and a failure then points to construction, growth, appending, transfer or copying directly. The existing expectations all stay. Each new one follows from the documented behaviour of Buffer, so the tests should pass against the current implementation, which still has to be confirmed by running them.

@@ -15,23 +15,35 @@
 
 std::string Contents(const Buffer& b) { return std::string(b.data(), b.length()); }
 
+// Zero bytes at the start, in the middle and at the end: code that takes one for a terminator
+// loses data or overlooks a difference.
+const char kBinary[] = {'\0', 'a', 'b', '\0', 'c', '\0'};
+
+// The length is explicit because std::string would otherwise stop at the first zero byte.
+std::string BinaryContents() { return std::string(kBinary, sizeof(kBinary)); }
+
 TEST(BufferTest, ConstructionCopiesAndSizesTheBlock) {
   struct Case {
+    const char* data;
     size_t length, capacity, want_capacity;
   } cases[] = {
-      {5, 5, 5},    // exact
-      {5, 16, 16},  // room to spare
-      {5, 2, 5},    // never smaller than the data
-      {0, 0, 0},
-      {0, 8, 8},
+      {"hello", 5, 5, 5},    // exact
+      {"hello", 5, 16, 16},  // room to spare
+      {"hello", 5, 2, 5},    // never smaller than the data
+      {"hello", 0, 0, 0},
+      {"hello", 0, 8, 8},
+      {kBinary, 6, 6, 6},  // zero bytes count like any others
+      {kBinary, 6, 16, 16},
+      {kBinary, 6, 2, 6},
+      {kBinary, 1, 1, 1},  // a single zero byte is not an empty buffer
   };
   for (const Case& c : cases) {
-    // Rows use at most the literal's five characters; {5, 2, 5} makes Construct raise the capacity
-    // to the length.
-    Buffer b("hello", c.length, c.capacity);
+    // No row's length exceeds its data; a capacity of 2 makes Construct raise the capacity to the
+    // length.
+    Buffer b(c.data, c.length, c.capacity);
     EXPECT_EQ(c.length, b.length());
     EXPECT_EQ(c.want_capacity, b.capacity());
-    EXPECT_EQ(std::string("hello", c.length), Contents(b));
+    EXPECT_EQ(std::string(c.data, c.length), Contents(b));
   }
   Buffer empty;
   EXPECT_EQ(nullptr, empty.data());
@@ -50,6 +62,12 @@
   b.SetCapacity(0);
   EXPECT_EQ(10u, b.capacity());
   EXPECT_EQ("abc", Contents(b));
+
+  // Growing keeps the bytes behind a zero byte as well.
+  Buffer binary(kBinary, sizeof(kBinary));
+  binary.SetCapacity(20);
+  EXPECT_EQ(20u, binary.capacity());
+  EXPECT_EQ(BinaryContents(), Contents(binary));
 }
 
 TEST(BufferTest, SetLengthSetDataAndAppendData) {
@@ -79,6 +97,22 @@
   }
   EXPECT_EQ(expect, Contents(b));
   EXPECT_GE(b.capacity(), b.length());
+
+  // Zero bytes must not end the data early. The buffer starts empty, so the appends have to
+  // allocate.
+  Buffer binary;
+  std::string binary_expect;
+  for (int i = 0; i < 20; ++i) {
+    binary.AppendData(kBinary, sizeof(kBinary));
+    binary_expect += BinaryContents();
+  }
+  EXPECT_EQ(120u, binary.length());
+  EXPECT_EQ(binary_expect, Contents(binary));
+  binary.SetData(kBinary, sizeof(kBinary));
+  EXPECT_EQ(BinaryContents(), Contents(binary));
+  binary.SetLength(4);  // the last byte left is a zero, and the append goes after it
+  binary.AppendData("d", 1);
+  EXPECT_EQ(std::string(kBinary, 4) + "d", Contents(binary));
 }
 
 TEST(BufferTest, TransferToMovesTheBlockAndEmptiesTheSource) {
@@ -98,6 +132,12 @@
   from.AppendData("again", 5);
   from.TransferTo(&from);
   EXPECT_EQ("again", Contents(from));
+
+  // The length is handed over as it is, whatever the bytes are.
+  from.SetData(kBinary, sizeof(kBinary));
+  from.TransferTo(&to);
+  EXPECT_EQ(BinaryContents(), Contents(to));
+  EXPECT_EQ(0u, from.length());
 }
 
 TEST(BufferTest, CopiesAreIndependent) {
@@ -114,6 +154,22 @@
   // Equality looks at length and bytes, so a capacity of 100 against 3 makes no difference.
   EXPECT_TRUE(a == Buffer("abc", 3, 100));
   EXPECT_TRUE(a != b);
+
+  Buffer binary(kBinary, sizeof(kBinary));
+  Buffer copied(binary);
+  Buffer assigned;
+  assigned = binary;
+  EXPECT_EQ(BinaryContents(), Contents(copied));
+  EXPECT_EQ(BinaryContents(), Contents(assigned));
+  EXPECT_TRUE(copied == binary);
+  // Both start with a zero byte, and the only difference comes behind it.
+  copied.data()[4] = 'X';
+  EXPECT_FALSE(copied == binary);
+  EXPECT_TRUE(copied != binary);
+  // Only the trailing zero byte is missing here, which still makes the lengths differ.
+  assigned.SetLength(5);
+  EXPECT_FALSE(assigned == binary);
+  EXPECT_TRUE(assigned != binary);
 }
 
 }  // namespace
